Summaries of the references below a node are already kept, but the passes that deal only with references consult them at the root at most. A formula with one reference beside a large array constant still has every constant visited when it is converted to or from offsets, when its references are collected, and when it is checked for relative references or for a move that stays on the sheet. The two checks also keep visiting after their answer is settled. These passes should leave out subtrees without references, and the checks should end once decided. Results, order and sharing must stay as they are.

The summary that make_node stores has a flag, has_refs, that tells whether any reference lies in a subtree. The conversions and the two checks read this flag once, at the root, and return early when it is false. As soon as the root holds a single reference, to_relative and to_absolute go through Expr::map, while has_relative_nodes and moves_within go through Expr::walk. Both of those visit the whole tree. Expr::references does not read the flag at all.

The cause is that walk and map have no way to leave a subtree out. walk pushes every child of every node, and map schedules every child and calls the rewriter on every leaf. For a general visitor that is right, because the caller may be interested in any node. For a pass that acts only on Ref nodes, it is wasted work wherever has_refs is false.

A second weakness lies in the two checks. has_relative_nodes sets found and then keeps walking, with the visitor doing nothing useful. moves_within does the same with ok: its visitor returns at once after a failure, but walk still calls it for each remaining node. A void visitor cannot tell walk to stop.

These functions matter because they run on ordinary formula handling. The model code calls to_relative on a parsed formula before packing the tree, and it uses moves_within and has_relative_nodes when it decides whether formulas can share a tree. A formula with a big inline table is where the present behaviour costs most, since each element is a node of its own.

I want one traversal of each sort, with the choice of subtrees as a parameter. visit_while takes a scope and a visitor that returns whether to go on. rewrite takes a scope and a rewriter. Expr::walk and Expr::map become the cases with the EveryNode scope, so their contract is unchanged, and the reference passes use the RefNodes scope. The order of children is then still handled in one place for each traversal.

The alternative the code suggests is to keep walk and map and test has_refs inside the visitors. That does not help, because by then the node has already been pushed and popped, and its children follow regardless. Changing the signature of walk so that its visitor returns a bool would touch every caller through the header, and most callers have no use for it. Internal helpers avoid both problems.

Another tempting step is to skip even more when looking for relative nodes. to_relative sets has_reversed_refs and the extreme maxima on each node it makes, so a subtree without has_reversed_refs should hold no relative reference. I leave that alone. It would make the answer depend on a convention that was chosen for edits, and any other place that sets relative without it would silently get a wrong result. has_refs says directly what I need.

The rewriting case needs more care than the visiting one. A parent is put together from the last count entries of done, so a child that is left out must still leave an entry there. In rewrite, a subtree outside the scope therefore puts its own handle on done and goes no further. The parent then finds the same node at that position, so same_node is true for it and sharing works as before. If nothing below a node changes, the original node is reused, exactly as map does now.

Take SUM({1,2;3,4},A1) as an example, which has seven nodes: the function, the array, four numbers and the reference. In a cell other than A1, to_relative at present calls its rewriter seven times, although it can only change the Ref. With the RefNodes scope it calls the rewriter twice, for A1 and then for SUM. The array handle is passed on once and its four elements are not looked at. The resulting tree is equal in both cases, and the array node is shared with the input in both.

For the early end, take A1+B1+C1 held as a relative tree. In walk order its nodes are the outer plus, the inner plus, A1, B1 and C1. At present has_relative_nodes visits all five, even though A1, the third, already settles the answer. The new form returns at A1. The same holds for moves_within: for A1+B1 written in B2 and moved up one row, A1 would need row -1, so the result is false at the second of three nodes and B1 is no longer visited.

The root cases need checking because I drop the early returns. visit_while tests the scope for the root before it visits anything and returns true when the root is outside. has_relative_nodes negates that to false, and moves_within returns it as true, which are today's answers. In rewrite, a root outside the scope is popped, its handle goes to done and comes straight back, so to_relative and to_absolute still return the same node.

Missing arguments are the other edge case. A Missing handle has no node of its own and reads the shared missing node, which is built from Expr::Missing and has no references, so RefNodes leaves it out. In rewrite the empty handle is copied to done and compares as the same node. Deep trees keep the explicit stacks with the same inline sizes, so a long chain of operators is as safe as before.

The correctness of all this rests on has_refs being true for each Ref node and for every ancestor of one. The header describes the summary as covering the references in the subtree and being filled when the node is made, and packing is meant to give a tree equal to its input. I still want to check that make_node covers the children of every payload kind. Given that, references() returns the same list in the same order, since the subtrees left out contribute nothing.

Tests should pin down results and not visit counts, because the helpers are internal. Useful cases are a function with an array constant, a missing argument and references on both sides: its references in order, the round trip through to_relative and to_absolute, and same_node for the array before and after. For moves_within, one tree should fail on its first reference and fit on its second, and another the other way round, both giving false. The existing identity map on deep trees covers the shared rewrite with the EveryNode scope.

@@ -2,9 +2,10 @@
  * Builds, shares, frees, traverses and compares the nodes of a formula's syntax tree, and converts
  * its references between sheet positions and offsets from a cell. An Expr is a handle to a
  * reference-counted Node, so copying a tree shares it and rewriting makes new nodes only along
- * changed paths. make_node stores a summary of the references below a node, which lets later
- * passes skip trees without any. Traversals use explicit stacks and depend on child_count,
- * child_at and rebuild agreeing on the order of children. Nodes come from a per-thread cache over
+ * changed paths. make_node stores a summary of the references below a node, which lets the passes
+ * that only deal with references leave out subtrees without any. Traversals use explicit stacks
+ * and depend on child_count, child_at and rebuild agreeing on the order of children; visit_while
+ * and rewrite take a scope that selects the subtrees to enter. Nodes come from a per-thread cache over
  * the allocator or, after pack, from one shared block, and destroy tells the two apart.
  */
 #include "formula/ast.h"
@@ -170,6 +171,17 @@
   n.ref_max_col = std::max(n.ref_max_col, c.ref_max_col);
   n.has_reversed_refs = n.has_reversed_refs || c.has_reversed_refs;
 }
+
+// The scopes of a traversal. A scope is asked about the root of a subtree, and when it says no,
+// nothing in that subtree is visited.
+struct EveryNode {
+  bool operator()(const Expr&) const noexcept { return true; }
+};
+// Only nodes with a reference in or below them. A Ref node carries the flag itself, so no
+// reference is missed.
+struct RefNodes {
+  bool operator()(const Expr& e) const noexcept { return e.node().has_refs; }
+};
 
 template <class P>
 const Node* make_node(P&& payload) {
@@ -549,23 +561,34 @@
 
 // ---- Traversals -------------------------------------------------------------
 
-void Expr::walk(FnRef<void(const Expr&)> visitor) const {
-  // Visits a node before its children, left to right: 1+2*3 gives +, 1, *, 2, 3. Children are
-  // pushed in reverse so the leftmost is popped first. The stack holds pointers into the tree,
-  // which must stay alive throughout.
+namespace {
+namespace ast_detail {
+
+// Visits the nodes in scope, a node before its children and left to right: 1+2*3 gives +, 1, *,
+// 2, 3. Ends as soon as `visit` returns false, and tells whether it got through without that.
+template <class Scope, class F>
+bool visit_while(const Expr& root, Scope in_scope, F visit) {
+  if (!in_scope(root)) return true;
+  // Children are pushed in reverse so the leftmost is popped first. The stack holds pointers into
+  // the tree, which must stay alive throughout.
   detail::SmallStack<const Expr*, 64> stack;
-  stack.push_back(this);
+  stack.push_back(&root);
   while (!stack.empty()) {
     const Expr* e = stack.pop();
-    visitor(*e);
+    if (!visit(*e)) return false;
     const Node& n = e->node();
-    for (std::size_t i = ast_detail::child_count(n); i-- > 0;) stack.push_back(&ast_detail::child_at(n, i));
-  }
-}
-
-// Rewrites from the leaves up: `rewriter` gets a node whose children are already rewritten, and
-// what it returns is not visited again.
-Expr Expr::map(FnRef<Expr(Expr)> rewriter) const {
+    for (std::size_t i = child_count(n); i-- > 0;) {
+      const Expr& child = child_at(n, i);
+      if (in_scope(child)) stack.push_back(&child);
+    }
+  }
+  return true;
+}
+
+// Rewrites the nodes in scope from the leaves up. A subtree out of scope is taken over as it is,
+// without a call of `rewriter`.
+template <class Scope, class F>
+Expr rewrite(const Expr& root, Scope in_scope, F rewriter) {
   // An inner node is pushed twice, first to schedule its children and then, marked `expanded`, to
   // be put together once their results are on `done`.
   struct Frame {
@@ -574,40 +597,63 @@
   };
   detail::SmallStack<Frame, 64> stack;
   detail::SmallStack<Expr, 32> done;
-  stack.push_back({this, false});
+  stack.push_back({&root, false});
   while (!stack.empty()) {
     Frame f = stack.pop();
+    // The parent counts on one result for each child, so a subtree left out still supplies its
+    // own handle.
+    if (!f.expanded && !in_scope(*f.e)) {
+      done.push_back(*f.e);
+      continue;
+    }
     const Node& n = f.e->node();
-    std::size_t count = ast_detail::child_count(n);
+    std::size_t count = child_count(n);
     if (count == 0) {
       done.push_back(rewriter(*f.e));
       continue;
     }
     if (!f.expanded) {
       stack.push_back({f.e, true});
-      for (std::size_t i = count; i-- > 0;) stack.push_back({&ast_detail::child_at(n, i), false});
+      for (std::size_t i = count; i-- > 0;) stack.push_back({&child_at(n, i), false});
       continue;
     }
     // The last `count` results are this node's children in order. For 1+2, `done` ends with the
     // results for 1 and 2 when "+" comes up again. The pointer is valid only until `done` grows.
     Expr* kids = done.data() + (done.size() - count);
     bool unchanged = true;
-    for (std::size_t i = 0; i < count && unchanged; ++i) unchanged = kids[i].same_node(ast_detail::child_at(n, i));
-    // If the rewriter gave back the very same child nodes, the original node is reused. This keeps
+    for (std::size_t i = 0; i < count && unchanged; ++i) unchanged = kids[i].same_node(child_at(n, i));
+    // If every child is still the very same node, the original node is reused. This keeps
     // unchanged subtrees shared and spares the allocations.
-    Expr rebuilt = unchanged ? *f.e : ast_detail::rebuild(n, kids);
+    Expr rebuilt = unchanged ? *f.e : rebuild(n, kids);
     done.truncate(done.size() - count);
     done.push_back(rewriter(std::move(rebuilt)));
   }
   return done.pop();
+}
+
+}  // namespace ast_detail
+}  // namespace
+
+void Expr::walk(FnRef<void(const Expr&)> visitor) const {
+  ast_detail::visit_while(*this, ast_detail::EveryNode{}, [&](const Expr& e) {
+    visitor(e);
+    return true;
+  });
+}
+
+// Rewrites from the leaves up: `rewriter` gets a node whose children are already rewritten, and
+// what it returns is not visited again.
+Expr Expr::map(FnRef<Expr(Expr)> rewriter) const {
+  return ast_detail::rewrite(*this, ast_detail::EveryNode{}, rewriter);
 }
 
 // In walk order and with duplicates. In a relative tree the unfixed coordinates are offsets, not
 // positions.
 std::vector<Reference> Expr::references() const {
   std::vector<Reference> out;
-  walk([&](const Expr& e) {
+  ast_detail::visit_while(*this, ast_detail::RefNodes{}, [&](const Expr& e) {
     if (const auto* r = e.get_if<Ref>()) out.push_back(r->ref);
+    return true;
   });
   return out;
 }
@@ -713,8 +759,7 @@
 // For a formula in B3, the reference A1 is stored as row kMaxRows - 2 and column kMaxCols - 1.
 // Formulas that were filled down a column thus become equal trees.
 Expr to_relative(const Expr& e, core::addr::CellRef at) {
-  if (!e.node().has_refs) return e;
-  return e.map([&](Expr x) {
+  return ast_detail::rewrite(e, ast_detail::RefNodes{}, [&](Expr x) {
     const auto* r = x.get_if<Expr::Ref>();
     // Nodes that already hold offsets are left as they are, even if they were made for another
     // anchor. Fully fixed references read the same in both forms and keep their node.
@@ -724,8 +769,8 @@
     n.relative = true;
     // Offsets say nothing about the rows covered: no edit may pass over this tree.
     n.ref_max_row = core::addr::kLastRow;
-    // map rebuilds the parents after this node is returned, so they take over these extreme values
-    // in their own summaries.
+    // rewrite rebuilds the parents after this node is returned, so they take over these extreme
+    // values in their own summaries.
     n.ref_max_col = core::addr::kLastCol;
     n.has_reversed_refs = true;
     return out;
@@ -733,8 +778,7 @@
 }
 
 Expr to_absolute(const Expr& e, core::addr::CellRef at) {
-  if (!e.node().has_refs) return e;
-  return e.map([&](Expr x) {
+  return ast_detail::rewrite(e, ast_detail::RefNodes{}, [&](Expr x) {
     if (!x.is_relative_ref()) return x;
     // The new node starts out as not relative, and its summary is computed from real positions.
     // Passing another cell than the one used in to_relative gives the references a copy in that
@@ -761,10 +805,8 @@
 }
 
 bool has_relative_nodes(const Expr& e) {
-  if (!e.node().has_refs) return false;
-  bool found = false;
-  e.walk([&](const Expr& x) { found = found || x.is_relative_ref(); });
-  return found;
+  // The first relative node ends the visit.
+  return !ast_detail::visit_while(e, ast_detail::RefNodes{}, [](const Expr& x) { return !x.is_relative_ref(); });
 }
 
 // Tells whether the relative references can follow the formula from `from` to `to` without leaving
@@ -772,31 +814,29 @@
 // moved to row 1 needs row 3 - 4 = -1, so the answer is false. Nodes that are not relative are
 // ignored.
 bool moves_within(const Expr& e, core::addr::CellRef from, core::addr::CellRef to) {
-  if (!e.node().has_refs) return true;
-  bool ok = true;
   const std::int64_t dr = std::int64_t(to.row) - from.row, dc = std::int64_t(to.col) - from.col;
   auto fits = [](std::uint32_t stored, std::uint32_t at, std::int64_t d, std::uint32_t n) {
     std::int64_t v = std::int64_t(place_of(stored, at, n)) + d;
     return v >= 0 && v < std::int64_t(n);
   };
-  e.walk([&](const Expr& x) {
-    // Skipping the rest after a failure also keeps a later reference from turning the result back
-    // to true.
-    if (!ok || !x.is_relative_ref()) return;
+  // The first reference that would leave the sheet ends the visit and settles the answer.
+  return ast_detail::visit_while(e, ast_detail::RefNodes{}, [&](const Expr& x) {
+    if (!x.is_relative_ref()) return true;
     using core::addr::kMaxCols;
     using core::addr::kMaxRows;
     auto corner = [&](const Corner& c) {
       return (c.row_abs || fits(c.row, from.row, dr, kMaxRows)) && (c.col_abs || fits(c.col, from.col, dc, kMaxCols));
     };
     const RefKind& k = x.get_if<Expr::Ref>()->ref.kind;
-    if (const auto* c = k.cell()) ok = corner(*c);
-    else if (const auto* a = k.area()) ok = corner(a->start) && corner(a->end);
-    else if (const auto* r = k.rows())
-      ok = (r->first_abs || fits(r->first, from.row, dr, kMaxRows)) && (r->last_abs || fits(r->last, from.row, dr, kMaxRows));
-    else if (const auto* c2 = k.cols())
-      ok = (c2->first_abs || fits(c2->first, from.col, dc, kMaxCols)) && (c2->last_abs || fits(c2->last, from.col, dc, kMaxCols));
+    if (const auto* c = k.cell()) return corner(*c);
+    if (const auto* a = k.area()) return corner(a->start) && corner(a->end);
+    if (const auto* r = k.rows())
+      return (r->first_abs || fits(r->first, from.row, dr, kMaxRows)) &&
+             (r->last_abs || fits(r->last, from.row, dr, kMaxRows));
+    const auto* c2 = k.cols();
+    return (c2->first_abs || fits(c2->first, from.col, dc, kMaxCols)) &&
+           (c2->last_abs || fits(c2->last, from.col, dc, kMaxCols));
   });
-  return ok;
 }
 
 // Mixes the nodes in walk order, so operand order matters. Unequal trees can share a hash, because
